The program that draws pictures is found in a fixed way: the vorlane-picture beside this program's file is taken first, then one on PATH. While a copy lies beside it, there is no way to try another build or a wrapper without replacing that file. Let the environment variable VORLANE_PICTURE name the program to run, either as a path or as a bare name on PATH. A value that leads to no program should fail with kFileNotFound and name the value, and failure reasons printed under the chosen program's own file name should still reach the user. With the variable unset or empty, nothing changes.

pictureProgram looks for kProgram in the folder of programFile() and takes that copy as soon as it exists. PATH only matters when there is no such copy. That is a sensible default, because the two programs belong together, but it leaves no way to choose. Someone with an installed copy who wants to run a freshly built vorlane-picture, or a script that sets up fonts first, has to overwrite the installed file, and changing PATH has no effect.

An environment variable fits better than the alternatives. The options parameter of writePicture is handed on to the program itself, so an entry there that picked the program would mix two audiences. A new parameter would change the header and would miss requirePictureProgram, which the picture job also calls. Putting PATH before the neighbouring copy would change what runs for everybody. Since requirePictureProgram and writePicture both go through pictureProgram, reading the variable there covers both, and readEnvironment already exists for the purpose and gives an empty text for an unset variable.

The value is read much as a shell reads a command. If it contains a slash it is a path, and it has to be a regular file, which also rules out a folder given by mistake. Without a slash it goes to findProgram, so VORLANE_PICTURE=picture-next means picture-next on PATH and not a file in the current folder. A tilde that the shell left in place isn't expanded, so such a value counts as a path that doesn't exist.

A value that leads to no program must not fall back to the default search. Whoever sets the variable wants that program, and silently running the installed one would give a picture from the wrong build with no hint of it. So I raise kFileNotFound, the number callers already expect when the drawing program is missing, with a text that names the variable and its value. The existing advice about installing a package would mislead in this case, so this failure gets wording of its own.

The choice also affects reasonIn. It searches the printed output for "vorlane-picture: " and, when that is missing, settles for the general text that the picture couldn't be written. A program with another file name may well print its messages under that name, and its reason would then be lost. I therefore pass the program's path to reasonIn and, when the usual mark isn't found, search once more for the file name followed by a colon and a blank. The usual mark stays first, because a wrapper script probably just passes on what the real program prints.

Take a picture a.png and VORLANE_PICTURE=/opt/next/picture-next, with a copy of vorlane-picture installed beside this program. Today the variable is ignored and the installed copy runs. With the change, picture-next runs if it is a regular file. If it then fails and prints "picture-next: no font", the present search for "vorlane-picture: " finds nothing and the text would be "a.png: the picture couldn't be written". The second search finds "picture-next: ", and the reason becomes "a.png: no font".

With the variable unset or empty, namedProgram returns nothing and the search goes on with the neighbouring copy as before. The program's file name is then kProgram itself, so the second search in reasonIn looks for the same mark again and can't find anything new. One limit remains: I don't check that a path may be executed, just as the neighbouring copy is only checked for existence. A file that can't be started ends in the kPathFileAccess failure with the general text.

Tests should set the variable to a small script outside PATH and check that it runs even with a neighbouring copy present, and should try a bare name on PATH as well. A missing path and a folder should each raise kFileNotFound with the value in the text. A script that fails under its own file name should have its reason carried over, and an empty variable should behave like an unset one. The comment at the top of the file describes the search order, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture by copying the drawing's saved bytes into a temporary DXF file and running an
- * outside program on it. The program is looked for beside this one's file, then on PATH. Its
+ * outside program on it. The program is the one that the environment variable VORLANE_PICTURE
+ * names; where that is unset or empty, it is looked for beside this one's file, then on PATH. Its
  * printed output is captured: on failure one line of it becomes the error's reason, and on success
  * it is read into the counts of hidden and undrawn entities.
  */
@@ -26,8 +27,27 @@
 namespace {
 
 constexpr const char* kProgram = "vorlane-picture";
+/// The environment variable that names another program to draw pictures: a path, or a name on PATH.
+constexpr const char* kProgramVariable = "VORLANE_PICTURE";
+
+/// The program that the variable names; nothing where it is unset or empty. Raises kFileNotFound where
+/// no such program is there, so that a mistyped name doesn't quietly run the usual one.
+std::optional<std::string> namedProgram() {
+    const std::string named = readEnvironment(kProgramVariable);
+    if (named.empty()) return std::nullopt;
+    if (named.find('/') == std::string::npos) {
+        // As in a shell, a name without a folder is looked for on PATH alone.
+        if (const std::optional<std::string> found = findProgram(named)) return found;
+    } else {
+        std::error_code ignored;
+        if (fs::is_regular_file(named, ignored)) return named;
+    }
+    throw basic::Error(basic::kFileNotFound, std::string("The program for pictures that ") +
+                                                 kProgramVariable + " names isn't there: " + named);
+}
 
 std::string pictureProgram() {
+    if (const std::optional<std::string> named = namedProgram()) return *named;
     // The copy beside this program is taken before any on PATH.
     const fs::path beside = programFile().parent_path() / kProgram;
     std::error_code ignored;
@@ -57,11 +77,16 @@
 };
 
 /// The program's own words about a failure, with the picture's name in place of its own.
-std::string reasonIn(const std::string& printed, const std::string& path) {
+std::string reasonIn(const std::string& printed, const std::string& program, const std::string& path) {
     // "vorlane-picture: a.png: denied" gives "a.png: denied"; "vorlane-picture: no font" gives
     // "a.png: no font".
-    const std::string mark = std::string(kProgram) + ": ";
-    const std::size_t begin = printed.find(mark);
+    std::string mark = std::string(kProgram) + ": ";
+    std::size_t begin = printed.find(mark);
+    if (begin == std::string::npos) {
+        // A program that the variable names may speak under its own file name.
+        mark = fs::path(program).filename().string() + ": ";
+        begin = printed.find(mark);
+    }
     if (begin == std::string::npos) return path + ": the picture couldn't be written";
     std::string line = printed.substr(begin + mark.size());
     // Without a newline, find returns npos, and min keeps the whole rest.
@@ -115,7 +140,7 @@
     std::string printed;
     // Any exit but 0, including 127 where the program didn't start or didn't exit normally.
     if (runProgram(command, &printed) != 0)
-        throw basic::Error(basic::kPathFileAccess, reasonIn(printed, path));
+        throw basic::Error(basic::kPathFileAccess, reasonIn(printed, program, path));
     return readGaps(printed);
 }
 
